The updater's main window handles its start and end only halfway. While it is under construction, `instanz()` should answer null, but today it begins a second window. A window destroyed without a prior close saves the uninstall records before its job windows are gone, so entries from a running install can be lost. After a successful uninstall in start mode 2, it also writes back the records that closing would remove. The workspace and status bar stay registered after destruction, and the `qmelde` switch stays off. Destroying the window should leave correct records and clean process-wide state.

I start with `instanz()`. It tests only `zelle`, and `zelle` receives its value when `new UpdaterMainWindow` has returned. Any code that runs inside the constructor and asks for the window therefore finds null, begins another construction, and repeats this without end. The class promises null for that period, and the present lines do not keep the promise.

The end of the window has more serious gaps. The destructor body begins with `delete uninstall_info`, and deleting that object is what saves the records, because `CUninstallInfo` writes its map back when it is destroyed. The workspace is a child of the window, so it is destroyed only after the destructor body, in the base class. The job windows inside it are still alive when the records are saved.

That order matters when an install is still running. `closeEvent` refuses to close in that state, but `zerstoere_instanz` does not ask and simply deletes the window. The job thread can keep entering installed paths in the program-wide map after the file has been written, and this window has no object left that would write them. The save can also read the map while the thread is changing it.

Take an install of five files as an example, with three recorded when the destructor starts. The present lines write three entries, and a fourth one entered before the job ends never reaches the file through this window. If the workspace goes first, the job window ends its thread and the save comes afterwards, so all four entries are written. This relies on the job window waiting for its thread in its own destructor, which it probably does and which has to be checked.

The second gap concerns a finished uninstall. `closeEvent` calls `remove_unistall` when `startmodus` is 2 and `deinstallation_erfolgreich` is set, but the destructor has no such rule. Suppose both conditions hold, the map contains two paths, and the window is destroyed without a close. The present destructor writes both paths back, so the file describes an installation that is gone. Under the new lines the map is emptied and the file deleted, exactly as after a close.

I put the ending of the records into one small function, `beende_uninstall_info`, which both places call. It takes the pointer by reference and resets it, so a destructor that runs after a close finds null and does nothing, as today. The decision whether to remove the records comes in as an argument. Each caller therefore evaluates the condition at its own moment, and the destructor does so only after the jobs have ended.

An alternative would be to let `zerstoere_instanz` call `close()` first. I decide against it because `closeEvent` may refuse while a job runs, and the window would then be deleted anyway with nothing gained. The refusal also sounds an error tone, which makes no sense during a forced teardown. Ordering the steps in the destructor handles both the running and the idle case without a detour through the event.

The third gap is what stays registered. The constructor publishes the status bar and the workspace process-wide, but the destructor withdraws only the main window. Whether the two stored pointers forget a destroyed object by themselves depends on their storage, which I would have to check. The window registers them, so it should also withdraw them. I keep the rule that the main window registration already follows: a registration is cleared only while it still names this window's own object.

For the workspace the comparison has to happen before the deletion, because a pointer to a destroyed object should not be compared. The withdrawal itself follows the deletion, because job windows may still ask for the workspace while they are being destroyed, and today they would find it registered. The global function needs the `::` prefix, since the class has a member function `gib_workspace` of the same name. The status bar is still alive throughout the destructor body, so its check can stay simple.

The last piece of process-wide state is the `qmelde` switch. `richte_protokollfenster_ein` turns it off for the dock and nothing turns it on again, so later messages in the same process are formatted for a dock that no longer exists. I remember the value found before switching it off and restore it in the destructor. If somebody has turned the switch on in the meantime, the destructor leaves it on.

For `instanz()` I use a flag that is true only during construction, set through `QScopedValueRollback`. A plain assignment before and after `new` would leave the flag set if the constructor threw, and `instanz()` would then answer null for the rest of the process. With the rollback, a failed construction can be tried again. The first ordinary call still builds the window and returns it.

I leave `zerstoere_instanz` as it is apart from a comment. It resets `zelle` only after the deletion, so a job window that ends inside the destructor body and asks for the main window still gets a valid object. Clearing `zelle` beforehand looks tidier, but `instanz()` would then build a fresh window in the middle of the teardown.

Callers can notice a few differences. After destruction `gib_workspace()` and `gib_statusbar()` answer null, provided nobody has registered other objects, and the switch has its earlier value again. Destroying an unclosed window after a successful uninstall in mode 2 now deletes the records file. Closing behaves as before, including the refusal while jobs run.

Tests should pin down the end of the window in several states. One destroys it unclosed with `startmodus` 2 and a successful uninstall and expects no records file, and another does the same in mode 0 and expects the file to keep its entries. A third destroys it during an install and compares the file with the map once the window is gone. A short check that both registrations are null and that `gib_qmelde_schalter()` gives its former value covers the rest, and it is worth repeating with a second window to show that a fresh start works.

@@ -14,6 +14,7 @@
 #include "systemwerte.h"
 
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <log4cpp/Category.hh>
 #include <log4cpp/PatternLayout.hh>
@@ -23,6 +24,25 @@
 // The one window of the process: made by instanz on its first call, deleted and reset to null by
 // zerstoere_instanz.
 UpdaterMainWindow* zelle = nullptr;
+
+// True while instanz runs the constructor of the window, when `zelle` is not set yet.
+bool zelle_im_bau = false;
+
+// The process-wide switch of `qmelde` as the window found it; its destructor puts it back.
+bool qmelde_schalter_vorher = true;
+
+// Ends the uninstall records of the window and leaves the pointer null, so that a second call does
+// nothing. With `entfernen` the map is emptied and its file deleted; otherwise the records are
+// written back when the object is destroyed.
+void beende_uninstall_info(CUninstallInfo*& info, bool entfernen)
+{
+    if (!info)
+        return;
+    if (entfernen)
+        info->remove_unistall();
+    delete info;
+    info = nullptr;
+}
 
 } // namespace
 
@@ -36,14 +56,20 @@
 
 UpdaterMainWindow* UpdaterMainWindow::instanz()
 {
-    // A call after zerstoere_instanz builds a fresh window.
-    if (!zelle)
+    // A call after zerstoere_instanz builds a fresh window. A call from within the construction
+    // gets null instead of beginning a second window; the flag falls back even when the
+    // constructor throws.
+    if (!zelle && !zelle_im_bau) {
+        const QScopedValueRollback<bool> bau(zelle_im_bau, true);
         zelle = new UpdaterMainWindow;
+    }
     return zelle;
 }
 
 void UpdaterMainWindow::zerstoere_instanz()
 {
+    // The pointer is reset only afterwards: a job window that ends in the destructor may still ask
+    // for the main window, and must not make instanz build a new one.
     delete zelle;
     zelle = nullptr;
 }
@@ -57,6 +83,7 @@
     setze_statusbar(statusBar());
     workspace = new CQWorkspace(this);
     setCentralWidget(workspace);
+    // The destructor withdraws the workspace and the status bar again.
     setze_workspace(workspace);
     richte_protokollfenster_ein();
     setWindowTitle(QStringLiteral("Aktualisierer"));
@@ -66,11 +93,32 @@
 
 UpdaterMainWindow::~UpdaterMainWindow()
 {
-    delete uninstall_info;
-    // Clears the registration only while it still names this window, so a window registered since
-    // keeps its place.
+    // Compared before the workspace is deleted; withdrawn after it, since the job windows may
+    // still ask for the workspace while they go.
+    const bool eigener_workspace = ::gib_workspace() == workspace;
+
+    // The job windows go with the workspace, and before the uninstall records are saved: a job
+    // that still runs enters installed paths until its window has ended it.
+    delete workspace;
+    workspace = nullptr;
+    if (eigener_workspace)
+        setze_workspace(nullptr);
+
+    // The same rule as in closeEvent, for a window that is destroyed without having been closed;
+    // after a close the pointer is null and nothing happens.
+    const bool entfernen = startmodus == 2 && deinstallation_erfolgreich;
+    beende_uninstall_info(uninstall_info, entfernen);
+
+    // Clears each registration only while it still names this window or its status bar, so a
+    // window registered since keeps its place.
+    if (::gib_statusbar() == statusBar())
+        setze_statusbar(nullptr);
     if (gib_hauptfenster() == this)
         setze_hauptfenster(nullptr);
+
+    // A switch that was turned on since stays on.
+    if (!gib_qmelde_schalter())
+        setze_qmelde_schalter(qmelde_schalter_vorher);
 }
 
 void UpdaterMainWindow::richte_protokollfenster_ein()
@@ -86,6 +134,8 @@
     layout->setConversionPattern("%m %n");
     appender->setLayout(layout);
     log4cpp::Category::getRoot().addAppender(appender);
+    // Off for as long as this window lives.
+    qmelde_schalter_vorher = gib_qmelde_schalter();
     setze_qmelde_schalter(false);
     protokolldock->hide();
 }
@@ -111,11 +161,9 @@
         return;
     }
     // Only a successful uninstall in start mode 2 removes the records; the null pointer left
-    // afterwards makes the destructor's delete do nothing.
-    if (startmodus == 2 && deinstallation_erfolgreich && uninstall_info)
-        uninstall_info->remove_unistall();
-    delete uninstall_info;
-    uninstall_info = nullptr;
+    // afterwards makes the same call in the destructor do nothing.
+    const bool entfernen = startmodus == 2 && deinstallation_erfolgreich;
+    beende_uninstall_info(uninstall_info, entfernen);
     QMainWindow::closeEvent(e);
 }
 
